When a check in the COM server tests fails, the output often does not say what went wrong. In the test of which interfaces the factory and the driver object answer, an HRESULT appears as a signed decimal number. The test that registers and unregisters the library prints two whole registry listings, without pointing at the key or value that differs. A failed registration, a library that does not load, a missing export and the message box cases are hardly described either. Failure messages should name these things, so that a failure can be understood from the log alone. What the tests check must stay as strict.

The tests here check the right things, but several of them explain a failure badly. The results under test are HRESULT values and registry trees, and googletest knows neither of them as such. It prints an HRESULT as the signed integer it is, and it prints a set of strings as a container. I want the log to speak in the terms of the test, without changing what passes or fails.

The HRESULT case is the clearest. The test asks the library for a class it does not serve and expects CLASS_E_CLASSNOTAVAILABLE. Suppose the call answers E_NOINTERFACE instead. EXPECT_EQ then reports -2147467262 against -2147221231. The expected side at least has its hexadecimal value in the expression text, but the actual side is only a number that I have to convert to hexadecimal and look up. With ResultIs the same failure reads "got E_NOINTERFACE (0x80004002), expected CLASS_E_CLASSNOTAVAILABLE (0x80040111)".

That test is where the names matter most, because neighbouring calls differ in which refusal they expect: REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE and E_POINTER. Confusing one refusal with another is exactly the mistake the test exists to catch, so the message has to tell them apart. I therefore convert each HRESULT check in it except the one on Register, including the S_OK and S_FALSE answers of canUnloadNow and LockServer. The checks on Release stay with EXPECT_EQ, since they compare reference counts, and a plain number is the right form there.

The names live in kResultNames, a map from the value to the text. It holds the general results and the COM class errors that objbase.h defines and that an in-process server or its creation could give. A value outside the map must not be hidden, so ResultText falls back to the bare hexadecimal form. An answer of -1, for example, appears as 0xFFFFFFFF. I convert the value to unsigned before formatting it, so that the eight digits match the way the header writes these constants.

I considered overloading a printer for HRESULT, but that cannot work well. HRESULT is a typedef of LONG, so to googletest it is the same type as any other integer of that kind, and a printer would also catch values that are not results. Attaching a message to each check by hand would repeat the call or need a variable for every result. A function that returns testing::AssertionResult avoids both. It evaluates the call once, works inside EXPECT_TRUE and ASSERT_TRUE, and still accepts a streamed message, which the check about the object that nobody took already uses.

The choice between ASSERT and EXPECT stays as it is in each place. Where the test stops today because the next statement uses the returned pointer, such as after creating the factory or the driver, it must still stop. ASSERT_TRUE returns from the lambda in the same way as ASSERT_EQ does, so no null pointer is used after a failed creation.

The registry comparison has a different problem. EXPECT_EQ on two sets prints both of them in full, one after the other, and googletest shortens long containers. For the comparison of everything under SOFTWARE with the snapshot in before, the reader has to find the one key left behind by comparing two long listings by eye. If the key lies beyond the point where the printing stops, it does not appear at all.

SameTree compares the sets with the same equality and, when they differ, prints only the difference. Suppose registration stops writing the threading model. Today both sets are printed, and one of them lacks an element somewhere. With SameTree there is a single entry, starting with "missing:" and ending in "InprocServer32|ThreadingModel=Apartment". A key that unregistration forgets appears as "unexpected:" instead. A wrong value gives one entry of each kind, since the text of a value is part of its line, and that shows the old and the new text together.

Both directions are needed. A comparison that listed only missing lines would give an empty explanation for a key left behind, which is the very thing the last check looks for. The pass condition is the full set equality and not the result of the two loops, so the explanation can never decide the outcome. testsupport::Narrow turns the lines into ordinary strings. It keeps only the low byte of each character, which is harmless for the ASCII names used here, and it affects the message only.

Registration goes through the Register helper, and there the missing information is which call failed. The helper knows the path and whether it is unregistering, but it only returns the number. I let it report any result other than S_OK itself, with the named result, the direction and the path. This costs a second failure message when the caller also asserts the result, and I accept that, because the caller's assertion is what ends the test. It also means that Register expects success. Its callers probably all demand S_OK already, and a future test of a failing registration would call the export directly.

Exported has two ways to fail, and it treats them unequally. If LoadLibraryA fails, the assertion says only that library is null. If GetProcAddress finds nothing, nothing is said inside the helper, and the null pointer comes back without the name that was asked for. I add the path, the export name and the GetLastError value to the first case, and a check with the export name to the second. The error code is read only when the assertion has failed, directly after the load, so no other call of the helper comes between them.

The trace in the message box test is a smaller flaw of the same kind. It streams a bool straight after a piece of text, and testing::Message writes a bool as a word, so the unregister case with the unknown handle reads "unknown moduletrue". The new trace reads "unknown module, unregistering", and the other case of the same handle ends in "registering". All four combinations remain distinct, and the loops that produce them do not change.

Nothing in the product or in the shared test headers has to move for this. The formatting needs snprintf and therefore the cstdio header, while map and set are already included. The test headers supply googletest and the string helper.

No separate test for the two comparison functions seems worthwhile, because the existing cases exercise their passing branch and they delegate the decision to plain equality. What a review should pin down is that each converted check still compares the same call with the same expected constant, and that a deliberate local mismatch produces a readable message. Temporarily expecting S_FALSE in place of S_OK, or leaving one line out of an expected tree, is enough to see both forms.

@@ -1,5 +1,6 @@
 // The library as a COM in-process server: its registration and unregistration as an installer
 // makes them, and the creation of the driver object by a host that knows only the registry.
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -32,6 +33,53 @@
 
 using Export = HRESULT (*)();
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// The results an in-process server or its creation may give, for the failure messages.
+const std::map<HRESULT, std::string> kResultNames = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+};
+
+// The name and the hexadecimal value of a result; the value alone when it has no name above.
+std::string ResultText(HRESULT result)
+{
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+    const auto name = kResultNames.find(result);
+    return name == kResultNames.end() ? digits : name->second + " (" + digits + ")";
+}
+
+// Compares as EXPECT_EQ does, but a failure names both results instead of printing two integers.
+testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// Compares two registry listings; a failure gives only the lines in which they differ.
+testing::AssertionResult SameTree(const std::set<std::u16string>& actual, const std::set<std::u16string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    for (const std::u16string& line : expected)
+        if (actual.count(line) == 0)
+            difference << "\n  missing: " << testsupport::Narrow(line);
+    for (const std::u16string& line : actual)
+        if (expected.count(line) == 0)
+            difference << "\n  unexpected: " << testsupport::Narrow(line);
+    return difference;
+}
 
 // Runs registration and the library's exports inside the host process and reads the outcome
 // straight from the simulated registry. A test that leaves a driver object in `driver` hands its
@@ -73,6 +121,8 @@
     {
         HRESULT result = E_FAIL;
         InHost([&] { result = AsioHost::RegisterLibrary(path, unregister); });
+        // Says which call failed and how; ending the test is left to the caller's own assertion.
+        EXPECT_TRUE(ResultIs(result, S_OK)) << (unregister ? "unregistering " : "registering ") << path;
         return result;
     }
 
@@ -86,8 +136,9 @@
         // that the address can be called in later `InHost` blocks.
         InHost([&] {
             HMODULE library = LoadLibraryA(kLibraryPath.c_str());
-            ASSERT_NE(library, nullptr);
+            ASSERT_NE(library, nullptr) << kLibraryPath << " not loaded for " << name << ", error " << GetLastError();
             function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+            EXPECT_NE(function, nullptr) << kLibraryPath << " has no export " << name;
         });
         return function;
     }
@@ -108,7 +159,7 @@
     const std::u16string classKey = kClasses + kDefaultClassIdText;
     // The whole subtree is compared, so an extra key or value fails as well. The library path is
     // expected in lower case although `kLibraryPath` has capitals.
-    EXPECT_EQ(Tree(classKey), (std::set<std::u16string>{
+    EXPECT_TRUE(SameTree(Tree(classKey), std::set<std::u16string>{
                                   classKey,
                                   classKey + u"|=Quellmar USB ASIO Driver",
                                   classKey + u"\\InprocServer32",
@@ -116,7 +167,7 @@
                                       testsupport::U16(platform::ImageName("quel_usb_asio")) + u".dll",
                                   classKey + u"\\InprocServer32|ThreadingModel=Apartment",
                               }));
-    EXPECT_EQ(Tree(kDriverKey), (std::set<std::u16string>{
+    EXPECT_TRUE(SameTree(Tree(kDriverKey), std::set<std::u16string>{
                                     kDriverKey,
                                     kDriverKey + u"|CLSID=" + kDefaultClassIdText,
                                     kDriverKey + u"|Description=Quellmar USB ASIO Driver",
@@ -124,7 +175,7 @@
     EXPECT_TRUE(Registry().KeyExists(kAsio + u"\\Other Driver"));
 
     ASSERT_EQ(Register(kLibraryPath, true), S_OK);
-    EXPECT_EQ(Tree(u"\\Registry\\Machine\\SOFTWARE"), before);
+    EXPECT_TRUE(SameTree(Tree(u"\\Registry\\Machine\\SOFTWARE"), before));
 }
 
 TEST_F(ComServerTest, ASecondRegistrationKeepsTheClassTreeOfTheSameLibraryAndReplacesThatOfAnother)
@@ -224,7 +275,8 @@
     const HMODULE unknown = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x20000000));
     for (HMODULE module : {unknown, LibraryModule()}) {
         for (bool unregister : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (module == unknown ? "unknown module" : "cut path") << unregister);
+            SCOPED_TRACE(testing::Message() << (module == unknown ? "unknown module" : "cut path")
+                                            << (unregister ? ", unregistering" : ", registering"));
             HRESULT result = S_OK;
             // The answer is queued first because the message box opens during the call below.
             user.AnswerNextMessageBox(IDOK);
@@ -281,54 +333,55 @@
         void* out = nullptr;
         // The class has no registry entry, so creation ends there; the next call asks the library
         // itself and gets a different error.
-        EXPECT_EQ(CoCreateInstance(kOtherClassId, nullptr, CLSCTX_INPROC_SERVER, kOtherClassId, &out),
-                  REGDB_E_CLASSNOTREG);
+        EXPECT_TRUE(ResultIs(CoCreateInstance(kOtherClassId, nullptr, CLSCTX_INPROC_SERVER, kOtherClassId, &out),
+                             REGDB_E_CLASSNOTREG));
         // Starts as non-null so that the check shows the refusal cleared it.
         out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(getClassObject(kOtherClassId, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_TRUE(ResultIs(getClassObject(kOtherClassId, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE));
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(getClassObject(kDefaultClassId, kOtherClassId, &out), E_NOINTERFACE);
+        EXPECT_TRUE(ResultIs(getClassObject(kDefaultClassId, kOtherClassId, &out), E_NOINTERFACE));
         // Nowhere to put a factory: refused before anything is made or written.
-        EXPECT_EQ(getClassObject(kDefaultClassId, IID_IClassFactory, nullptr), E_POINTER);
-        EXPECT_EQ(getClassObject(kOtherClassId, IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_TRUE(ResultIs(getClassObject(kDefaultClassId, IID_IClassFactory, nullptr), E_POINTER));
+        EXPECT_TRUE(ResultIs(getClassObject(kOtherClassId, IID_IUnknown, nullptr), E_POINTER));
 
         IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(kDefaultClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        EXPECT_EQ(factory->QueryInterface(kOtherClassId, &out), E_NOINTERFACE);
+        ASSERT_TRUE(ResultIs(
+            getClassObject(kDefaultClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK));
+        EXPECT_TRUE(ResultIs(factory->QueryInterface(kOtherClassId, &out), E_NOINTERFACE));
         EXPECT_EQ(out, nullptr);
         IUnknown* outer = factory;  // any object may ask to aggregate
-        EXPECT_EQ(factory->CreateInstance(outer, kDefaultClassId, &out), E_NOINTERFACE);
-        EXPECT_EQ(factory->CreateInstance(nullptr, kOtherClassId, &out), E_NOINTERFACE);
+        EXPECT_TRUE(ResultIs(factory->CreateInstance(outer, kDefaultClassId, &out), E_NOINTERFACE));
+        EXPECT_TRUE(ResultIs(factory->CreateInstance(nullptr, kOtherClassId, &out), E_NOINTERFACE));
         // The answer is S_OK while `factory` is still held: a factory alone does not keep the
         // library loaded, only driver objects and server locks do.
-        EXPECT_EQ(canUnloadNow(), S_OK) << "an object that nobody took is gone";
-
-        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
-        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_TRUE(ResultIs(canUnloadNow(), S_OK)) << "an object that nobody took is gone";
+
+        EXPECT_TRUE(ResultIs(factory->LockServer(TRUE), S_OK));
+        EXPECT_TRUE(ResultIs(canUnloadNow(), S_FALSE));
+        EXPECT_TRUE(ResultIs(factory->LockServer(FALSE), S_OK));
         EXPECT_EQ(factory->Release(), 0u);
-        EXPECT_EQ(canUnloadNow(), S_OK);
+        EXPECT_TRUE(ResultIs(canUnloadNow(), S_OK));
 
         // The class id is passed as the interface id too, since an ASIO driver's interface is
         // asked for by its class id.
-        ASSERT_EQ(CoCreateInstance(kDefaultClassId, nullptr, CLSCTX_INPROC_SERVER, kDefaultClassId,
-                                   reinterpret_cast<void**>(&driver)),
-                  S_OK);
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
-        EXPECT_EQ(driver->QueryInterface(kOtherClassId, &out), E_NOINTERFACE);
+        ASSERT_TRUE(ResultIs(CoCreateInstance(kDefaultClassId, nullptr, CLSCTX_INPROC_SERVER, kDefaultClassId,
+                                              reinterpret_cast<void**>(&driver)),
+                             S_OK));
+        EXPECT_TRUE(ResultIs(canUnloadNow(), S_FALSE));
+        EXPECT_TRUE(ResultIs(driver->QueryInterface(kOtherClassId, &out), E_NOINTERFACE));
         IUnknown* identity = nullptr;
-        ASSERT_EQ(driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        ASSERT_TRUE(ResultIs(driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK));
         IASIO* again = nullptr;
         // Going through IUnknown and back must give the same pointer. The object now has three
         // references, so the releases below return 2, 1 and 0.
-        ASSERT_EQ(identity->QueryInterface(kDefaultClassId, reinterpret_cast<void**>(&again)), S_OK);
+        ASSERT_TRUE(ResultIs(identity->QueryInterface(kDefaultClassId, reinterpret_cast<void**>(&again)), S_OK));
         EXPECT_EQ(again, driver);
         EXPECT_EQ(identity->Release(), 2u);
         EXPECT_EQ(again->Release(), 1u);
         EXPECT_EQ(driver->Release(), 0u);
         // The last reference is gone, so TearDown must not release it again.
         driver = nullptr;
-        EXPECT_EQ(canUnloadNow(), S_OK);
+        EXPECT_TRUE(ResultIs(canUnloadNow(), S_OK));
     });
 }
 
